The server tests do not exercise replies whose complete body is marked as chunked. Cover them for HTTP/1.1 and HTTP/1.0 clients: neither gets a Content-Length, the first gets proper chunk framing, and the second gets the plain bytes. A framing mistake would corrupt such replies.

Response has two ways of sending a body without a Content-Length: a stream producer, and the chunked flag on a body that is already complete. The header promises that the flag gives chunks to HTTP/1.1 clients and a close-delimited body to HTTP/1.0 clients. The fallback at the end of testHandler returns textResponse(200, "ok") with the flag left at its default of false, so a request that reaches it cannot check that promise.

I give testHandler a /chunked path that builds the same small text reply and sets chunked on it. Setting the flag on the fallback reply would be shorter, but it would change the framing for every test that relies on that reply. Reusing a stream would not help either, because body is ignored when stream is set, and the server probably writes the two kinds through different code. A separate test also keeps a failure here distinct from a failure in streaming.

At present, GET /chunked over HTTP/1.1 falls through to the plain reply, which carries a Content-Length. With the new path, the header block should be followed by 3\r\nok\n\r\n0\r\n\r\n. The size is 3 because textResponse ends its text with a newline, so the body is ok plus that newline. Over HTTP/1.0 the same request should end with the bare ok and newline straight after the blank line, with no chunk sizes around them.

The test should pin down the exact end of both replies, including the terminating zero chunk for HTTP/1.1, and the absence of Content-Length in both. For HTTP/1.0 it should also reject Transfer-Encoding, since such a client does not understand it. I leave the HTTP/1.0 status line unchecked, because the version that the server writes there is a separate question. The HTTP/1.1 request asks for Connection: close, so the read ends when the server closes and does not have to wait for its 3 s timeout.

@@ -61,6 +61,11 @@
             timer.expires_after(1h);
             co_await timer.async_wait(asio::use_awaitable);
         };
+        co_return res;
+    }
+    if (req.path() == "/chunked") {
+        Response res = textResponse(200, "ok");
+        res.chunked = true;
         co_return res;
     }
     co_return textResponse(200, "ok");
@@ -268,6 +273,26 @@
     close(head);
 }
 
+// A complete body marked chunked names no length: an HTTP/1.1 client gets it in chunks, an
+// HTTP/1.0 one as the bytes themselves.
+TEST(HttpServer, ACompleteBodyMarkedChunkedGoesOutWithoutALength) {
+    ServerLoop loop;
+    const int fd = loop.connect();
+    const auto reply =
+        exchange(fd, "GET /chunked HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", 3s);
+    close(fd);
+    expectOkEndingWith(reply, "\r\n\r\n3\r\nok\n\r\n0\r\n\r\n");
+    EXPECT_NE(reply.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("Content-Length"), std::string::npos) << reply;
+
+    const int old = loop.connect();
+    const auto raw = exchange(old, "GET /chunked HTTP/1.0\r\n\r\n", 3s);
+    close(old);
+    EXPECT_TRUE(raw.ends_with("\r\n\r\nok\n")) << raw;
+    EXPECT_EQ(raw.find("Transfer-Encoding"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("Content-Length"), std::string::npos) << raw;
+}
+
 TEST(HttpServer, ShutdownEndsAStreamAtOnce) {
     ServerLoop loop;
     const int fd = loop.connect();
